When a device supplies a matcher that takes over only some of an existing child's streams, the composite discards every frame waiting in that child's queue. A child that still serves another stream should keep its waiting frames, so that they can still be matched. A fully replaced child should lose its queue as today.

In ask_device, the loop over child->get_streams() looks up which matcher currently serves each id. If that is a different matcher, its entry in _frames_queue is erased on the spot, before adopt(child) runs. The erase assumes that losing one stream means losing all of them. But _frames_queue is keyed by matcher, while _matchers is keyed by stream id, so a child with several streams can lose one id and still be the entry for another.

Suppose child X serves streams 1 and 2 and has two frames waiting, and the device answers a frame of stream 3 with a matcher serving 2 and 3. At id 2, the present code finds X and erases its queue, so both frames are released although stream 1 still belongs to X. With the change, X is only remembered at that point. After adopt, the entry for stream 1 still points to X, so its queue stays with both frames. If X had served stream 2 alone, no entry would point to it after adopt, and its queue would be erased as now.

The question can only be answered once the new child is entered under its ids, so the erase has to move after adopt. I ask _matchers rather than the old child's get_streams(), because that list is the child's own and does not shrink when the parent reassigns an id. The replaced children are held by shared_ptr, since adopt may drop the last reference in _matchers and I still need the pointer as a key. This also keeps the present order, in which the queue goes before the matcher is destroyed. A child recorded twice is harmless, because erasing an absent key from flat_map does nothing.

A kept queue may include frames of the stream that moved. I leave those in place, because they arrived before the takeover and the queue does not separate its frames by stream. The composite also goes on considering X as a child that may be missing from a set, which is right while X serves a stream. Tests should pin down both the partial takeover, where the waiting frames survive, and the full one, where they are released.

@@ -28,6 +28,12 @@
 bool serves(const matcher& m, int stream_id) {
     const auto& ids = m.get_streams();
     return std::find(ids.begin(), ids.end(), stream_id) != ids.end();
+}
+
+// True while at least one stream id is still entered for the child.
+bool has_streams(const flat_map<int, std::shared_ptr<matcher>>& matchers, const matcher* child) {
+    return std::any_of(matchers.begin(), matchers.end(),
+                       [child](const auto& entry) { return entry.second.get() == child; });
 }
 
 // The debug text of the next expected values of a child's streams.
@@ -138,12 +144,18 @@
         LOG_ERROR("Stream matcher not found! stream=" << get_string(stream_type));
         return leaf_for(stream_id, stream_type);
     }
+    // Held until their queues are settled: adopting the new child may drop the last other reference.
+    std::vector<std::shared_ptr<matcher>> replaced;
     for (int id : child->get_streams()) {
         auto previous = _matchers.find(id);
         if (previous != _matchers.end() && previous->second && previous->second != child)
-            _frames_queue.erase(previous->second.get());
+            replaced.push_back(previous->second);
     }
     adopt(child);
+    // A child that lost only some of its streams goes on serving the others: its frames still wait.
+    for (const auto& previous : replaced) {
+        if (!has_streams(_matchers, previous.get())) _frames_queue.erase(previous.get());
+    }
     return child;
 }
 
